The switch cases for sound effects cover "on", "player off" and "not configured", but music is not put through the same three. In particular, nothing there shows what a track does when the player has turned music off before any track is requested. The music toggle test also checks an advert closing only while music is off, so a resume that never works would go unnoticed. Please cover music with the same switch cases as effects, and check that an advert pausing the music while it is on lets it continue from where it stopped.

The rule for effects is pinned by a small table: INSTANTIATE_TEST_SUITE_P gives EffectSwitches the cases "on", "player off" and "not configured". Music follows the same rule. The sound manager's header says that IsMusicAllowed is true when the configuration's SoundMusic and the stored music toggle are both on, and that PlayMusic plays only when music is allowed. The table feeds effects alone, so for music the rule is not stated case by case anywhere near it.

The most interesting missing case is "player off". The existing toggle test clicks the BSoundMusic button while a track is already loaded, so the switch acts on an existing player. A player who opens the settings before any track has been requested takes a different path, because the header says that musicPlayer is null before the first PlayMusic. A request made after that must stay silent too.

The second gap concerns adverts. The toggle test calls UnPauseMusic once, with the comment that an advert is closing and music is not allowed, and expects the music to remain paused. An UnPauseMusic that did nothing at all would satisfy that check. The matching positive case is a pause and a resume while the switch is on, with the position preserved. It belongs just before the panel is shown, where the track has been running for a second and music is still allowed.

For the switches I prefer to share one table instead of writing a second list of the same three values. I move the cases into a constexpr array, kSwitchCases, and use ValuesIn for both suites. The names, values and order of the effect cases remain the same, so EffectSwitches still runs exactly what it runs today. A combined suite over effects and music would need branches for two different ways of switching off and of finding the player, so a separate MusicSwitches suite reads better.

To turn music off I click the panel's button, as the toggle test already does, which also exercises the stored value. That button is now needed in three places, so a MusicToggle helper in the fixture holds its path. The panel has to be shown and a frame has to run before the click, and in the new suite I first step one second so that the managers have started, as the toggle test does. I then assert that the SOUNDMUSIC1 row is "0", because without that a click with no effect would make the case fail for a confusing reason later. The only case with the switch off has music configured, so the test never needs a button that the panel hides.

Take "player off", where configured is true and stored is false. Today that row only drives an effect. With the new suite, plays is false, IsMusicAllowed must return false, and after PlayMusic("home_loop", 1.0f) nothing may be playing. For "on", both values are true, so IsMusicAllowed must return true and the player must be playing a clip named "home_loop". For "not configured", plays is false again, this time because of the configuration.

I do not require the player to be null when music is off. The promise is silence, and whether a player object exists in that state is a detail of the manager, so the check accepts either no player or one that is not playing. The comparison is an assertion, because the clip lookup after it dereferences the player when plays is true.

In the advert case, the position is read after PauseMusic, a further second passes, and UnPauseMusic is called. The music must then be playing, and music.time() must equal the noted value. A restart would give 0, and a track that ran on silently would normally be a second further along, so the equality catches both faults. The checks that follow for the settings panel still start from playing music, and they keep their expectations. No production code has to change, since these expectations follow from what the header already promises.

@@ -41,6 +41,10 @@
   engine::audio::AudioSource& Player(const std::string& name) {
     return *ObjectAt("SoundManager/" + name).GetComponent<engine::audio::AudioSource>();
   }
+  /// The music switch of the settings panel. Show the panel and run a frame before clicking it.
+  engine::ui::Button& MusicToggle() {
+    return ButtonAt("SettingManager/Content/PanelBts/BSoundMusic");
+  }
 };
 
 struct SwitchCase {
@@ -65,9 +69,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EffectSwitches,
-                         ::testing::Values(SwitchCase{"on", true, true}, SwitchCase{"player off", true, false},
-                                           SwitchCase{"not configured", false, true}));
+// Effects and music follow the same rule, so both suites run over these cases.
+constexpr SwitchCase kSwitchCases[] = {
+    {"on", true, true}, {"player off", true, false}, {"not configured", false, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectSwitches, ::testing::ValuesIn(kSwitchCases));
+
+class MusicSwitches : public SoundManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MusicSwitches, MusicPlaysOnlyWhenConfiguredAndSwitchedOn) {
+  config.SoundMusic = GetParam().configured;
+  BuildAll();
+  if (!GetParam().stored) {
+    // Switched off in the panel before any track was requested.
+    harness().StepSeconds(1.0f);
+    settings().Show();
+    Frame();
+    MusicToggle().Click();
+    ASSERT_EQ(Row("SOUNDMUSIC1"), (KvRow{"int", "0"})) << GetParam().name;
+  }
+  const bool plays = GetParam().configured && GetParam().stored;
+  EXPECT_EQ(sound().IsMusicAllowed(), plays) << GetParam().name;
+  sound().PlayMusic("home_loop", 1.0f);
+  // Silence is what counts when music is off, whether or not a player object exists.
+  const engine::audio::AudioSource* music = sound().musicPlayer();
+  ASSERT_EQ(music != nullptr && music->isPlaying(), plays) << GetParam().name;
+  if (plays) {
+    EXPECT_EQ(music->clip()->name(), "home_loop");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicSwitches, ::testing::ValuesIn(kSwitchCases));
 
 TEST_F(SoundManagerTest, UnknownEffectsAndTracksAreReportedAndPlayNothing) {
   BuildAll();
@@ -165,9 +197,17 @@
   EXPECT_EQ(music.gameObject().name(), "AudioSourceMusics");
   EXPECT_TRUE(music.loop);
   harness().StepSeconds(1.0f);
+  // An advert opens and closes while music is on: the track goes on from where it stopped.
+  sound().PauseMusic();
+  EXPECT_TRUE(music.isPaused());
+  const float beforeAdvert = music.time();
+  harness().StepSeconds(1.0f);
+  sound().UnPauseMusic();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FLOAT_EQ(music.time(), beforeAdvert);
   settings().Show();
   Frame();
-  ButtonAt("SettingManager/Content/PanelBts/BSoundMusic").Click();
+  MusicToggle().Click();
   EXPECT_EQ(Row("SOUNDMUSIC1"), (KvRow{"int", "0"}));
   EXPECT_TRUE(music.isPaused());
   // The position is noted after the pause. A second passes before music is switched on again, so
@@ -179,7 +219,7 @@
   EXPECT_TRUE(music.isPaused());
   sound().PlayMusic("home_loop", 1.0f);
   EXPECT_EQ(music.clip()->name(), "match_loop") << "no new track while music is off";
-  ButtonAt("SettingManager/Content/PanelBts/BSoundMusic").Click();
+  MusicToggle().Click();
   EXPECT_EQ(Row("SOUNDMUSIC1"), (KvRow{"int", "1"}));
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FLOAT_EQ(music.time(), at);
